While the editor loads its start-up data, the hourglass shows only during the line count of items.lst. Rebuilding the item texts, which may first wait for another process to let go of the game folder, gives no sign of work, and neither does writing the standard ammunition rows. Please show the hourglass from the item texts until the loading ends. The recovered-texts message and the missing picture list warnings should appear with the ordinary arrow. The recovered-texts message should also stop keeping the game folder locked while it waits for an answer. Texts and order of the messages stay the same.

The only hourglass in this loading is the BusyCursor inside CountItemList, and it covers a single call to CountListLines. BuildItemTexts does much more: it takes a FolderLock, writes back whatever an ended run left in the cache, and rebuilds the cache from the message file. AmmoTable::WriteDefaultRows then writes the standard rows. None of these steps changes the pointer, so the shortest wait is announced and the longer ones are not.

The lock makes this most noticeable. FolderLock waits up to its DefaultWait of 5000 milliseconds when another process holds the folder, then throws IoError. An import in progress can therefore stop the editor for several seconds with an ordinary arrow on the screen. LoadStartupData also runs with StartupCheck::LooseFilesOnly when the user switches the layer to write into, and then the window is probably already on show. At the very first start, how much of the hourglass is seen depends on when the window appears, which still has to be checked.

Simply creating a BusyCursor earlier is not enough, because two kinds of message box fall inside that stretch. The recovered-texts message comes at the end of BuildItemTexts, and the picture list warnings come after the attribute change on items.lst. An hourglass over a box that waits for an OK tells the user the opposite of the truth. I could end the hourglass before each box and start a new one afterwards, but that splits the function into scopes that exist only for the pointer. Qt keeps override cursors on a stack, so pushing an arrow on top for the duration of a box is simpler. It also gives an arrow if some caller has already set an hourglass of its own.

So I replace BusyCursor with PointerShape, which takes the shape as an argument and pops it in its destructor. A small function, ShowWithArrow, holds a PointerShape with Qt::ArrowCursor around MessageSink::ShowMessage. Because both are scoped, an exception leaves the stack balanced. If FolderLock throws, the hourglass is gone before any handler further out shows the error. I delete the copy operations because a copied PointerShape would restore one cursor too many.

The hourglass starts after window.LoadGameLists and not at the top of LoadStartupData. CheckGameFiles and PrepareLooseFiles receive the AppContext, and with it the services that talk to the user, and LoadGameLists can reach the window's own message sink. Any of them may open a box that I cannot wrap from here, so an hourglass around them could end up over a question. The steps after them are given only paths and texts, and the boxes in that stretch are all opened in this file. CountItemList no longer needs a cursor of its own, since the one in LoadStartupData lives until the function returns.

The recovered-texts message has a second problem of the same kind. It is shown inside BuildItemTexts while the local FolderLock is still alive, so the folder stays locked until the user clicks OK. Nothing after SetBeforeFatalEnd needs the lock, because the cache has been rebuilt by then. I let BuildItemTexts return the number of recovered texts and show the message in LoadStartupData, after the lock has been released. The function then no longer needs a UiServices parameter.

Take a start where WriteBackItemTexts returns 3. Today the box opens with no override cursor and with the lock held, and another process that waits the default five seconds gets its IoError if the user is slow to answer. With the new code BuildItemTexts returns 3, the lock is released, and the box opens under Qt::ArrowCursor. Once it is acknowledged, Qt::WaitCursor applies again while WriteDefaultRows runs. Now take a start with 0 recovered texts and no missing picture list. No box opens in either case, but QApplication::overrideCursor() is null during the cache rebuild today and holds Qt::WaitCursor afterwards.

The order of the messages has to stay as it is, and it does. The recovered-texts message still follows SetBeforeFatalEnd and precedes WriteDefaultRows, and the picture list warnings still follow SetArchiveAlone on items.lst. The condition for each message and its text are also unchanged. A failure in BuildMessageCache still prevents the recovered-texts message, because the exception leaves BuildItemTexts before it returns a count.

A test can use a recording message sink that notes the override cursor's shape when ShowMessage is called. It should see an arrow for the recovered-texts message and for each picture list warning, and the override cursor should be back to its earlier state when LoadStartupData returns or throws. A further case could have a second process take the FolderLock while the recovered-texts message is open. The second process matters, because a process that already holds the lock may take it again, so a check from within the same process would prove nothing.

@@ -23,13 +23,24 @@
 // A file of the loose files' folder the window writes into.
 QString Loose(const char* relative) { return SessionGame().Path(QLatin1String(relative)); }
 
-// The hourglass while it lives.
-struct BusyCursor {
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+// A shape of the mouse pointer while it lives, over whatever shape was set before it.
+struct PointerShape {
+    explicit PointerShape(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~PointerShape() { QApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
 };
 
-void BuildItemTexts(UiServices& ui) {
+// A message shown in the middle of the loading: the arrow stands over the hourglass until the
+// user acknowledged it.
+void ShowWithArrow(MessageSink& messages, const QString& text) {
+    const PointerShape arrow(Qt::ArrowCursor);
+    messages.ShowMessage(text);
+}
+
+// Builds the session's item texts. Returns how many texts of an ended run were written back
+// first; the caller tells the user, once the game folder is no longer locked.
+int BuildItemTexts() {
     const QString message = SessionGame().ItemTextMessage();
     // An import running now finishes its texts before they are read here.
     const FolderLock lock(NativePath(GameDirectory));
@@ -42,12 +53,10 @@
     // From now on the item texts saved by the user live in the cache: an end of the program
     // on an archive miss writes them back first.
     SetBeforeFatalEnd([] { WriteBackItemTexts(); });
-    if (recovered > 0)
-        ui.ShowMessage(Msg::Text(Msg::ItemTextsRecovered));
+    return recovered;
 }
 
 void CountItemList() {
-    BusyCursor busy;
     ItemCount = CountListLines(Loose("\\data\\proto\\items\\items.lst"));
 }
 
@@ -61,14 +70,19 @@
         PrepareLooseFiles(context);
     QStringList missingPictureLists;
     window.LoadGameLists(&missingPictureLists);
-    BuildItemTexts(context.Ui());
+    // The hourglass from here to the end. The steps above may show boxes of their own, which it
+    // would cover; those below show theirs with the arrow.
+    const PointerShape hourglass(Qt::WaitCursor);
+    // BuildItemTexts has let the game folder go by the time the message waits for its answer.
+    if (BuildItemTexts() > 0)
+        ShowWithArrow(context.Ui(), Msg::Text(Msg::ItemTextsRecovered));
     AmmoTable::WriteDefaultRows(context.ConfigPath(), SessionItemTexts());
     FileAttributes::SetArchiveAlone(Loose("\\data\\proto\\items\\items.lst"));
     // The warnings of missing picture lists come after the item texts, as they always have.
     for (const auto& [relative, warning] : {std::pair{GroundPictureListPath, Msg::GroundListMissing},
                                             std::pair{InventoryPictureListPath, Msg::InventoryListMissing}})
         if (missingPictureLists.contains(QLatin1String(relative)))
-            context.Ui().ShowMessage(Msg::Text(warning));
+            ShowWithArrow(context.Ui(), Msg::Text(warning));
     ProtoItemsDirectory = SessionGame().LooseBase() + QStringLiteral("proto\\items\\");
     CountItemList();
     window.View().item = {};
